The styler's source repeats the same steps by hand in several places. Taking a control out of the linked list, with its special case during a broadcast, is written in both UnlinkControl and Notification. Assign names every copied member twice, so a mismatched pair would compile unnoticed wherever the types agree. Four setters repeat the same copy and broadcast. Please state each of these rules once, and simplify LinkedControls along the way. Linked controls must hear the same changes in the same order, and the class's interface must stay as it is.

The rule that worries me most is how an entry leaves linked_. UnlinkControl and Notification both search for the first matching entry. Both set it to null when broadcasting_ is above zero and erase it otherwise. The reason is a running broadcast, which relies on positions in the list staying put. The two copies agree today, but nothing keeps them together. If one were changed to erase unconditionally, the list would shift under the walk only on that path, which is easy to miss in review.

The copies already differ in one detail. UnlinkControl tests its argument for null, because null marks an emptied entry and std::find would match it. Notification has no such test. That is harmless, since it would at most write null over null during a broadcast, and the component passed there is presumably never null anyway. Still, a reader has to work out why one place needs the test and the other does not. With a single function, the question disappears.

I therefore put the step into a free function, DropFirstEntry, in the unnamed namespace. It takes the list, the control and a flag saying whether a broadcast is walking the list, and it returns whether an entry was found. The null test and the choice between emptying and erasing both live there. Notification ignores the result, because it has nothing left to do after the entry is gone. UnlinkControl uses the result to decide whether to go on to the free notification.

A private member function would read slightly better, since it could use linked_ and broadcasting_ directly. It would have to be declared in the class, though, and I want to leave the interface and its header alone for a change that alters no behaviour. Passing the list and the flag costs two arguments at two calls. It also makes it plain that the function touches only the list and not the free notifications, which remain the business of UnlinkControl.

Take a list holding A, B and A while broadcasting_ is 1. UnlinkControl(A) today finds index 0, stores null there, finds the other A and keeps the free notification. The list becomes null, B, A. With the new lines, DropFirstEntry gets true as its flag, empties the same entry and returns true, and IsLinked then finds the A at index 2, so the notification stays. With broadcasting_ at 0, both versions leave B, A.

A second UnlinkControl(A) during that same broadcast skips the null at index 0 and empties index 2. The list is then null, B, null, IsLinked returns false, and RemoveFreeNotification is called. The present lines do exactly this too. I did consider dropping all entries of a control at once, which would make the second search unnecessary, but callers may link a control twice and unlink it once, so only the first entry may go.

The membership search itself also appears in ReleaseControls, where a control that was freed or unlinked earlier in the walk has to be skipped. IsLinked gives that test a name, and the condition there becomes its negation. The check still compares pointers and dereferences nothing, which matters because the walk goes over a copy that may hold pointers to freed controls. It also still comes before the ComponentState call, which does use the pointer.

LinkedControls builds its result with copy_if, a back_inserter and a lambda that returns the pointer itself as the condition. All it means is the list without its empty entries. Copying linked_ and calling std::erase with nullptr on the copy says that directly. For null, B, A, both forms give B, A in link order. Duplicates survive in both, because std::erase removes only the null entries. The method stays const, as only the local copy is modified.

In Assign the weakness is of another kind. Thirteen lines name a member once for the target and once for the source. The types catch some slips, but dragGripImage_ and rightHandleImage_ are both bitmaps, and BackGroundTransparent is a plain bool, so a crossed pair could compile and silently copy the wrong setting. I want each member named once, with both sides derived from that one name.

For the owned parts, a local lambda, copyParts, takes pointers to members and calls Assign on each. It is written inside Assign because these members are private, and the names &T::color_ and so on are allowed there. For the plain values, CopyValues is a template over the fields that goes through the styler's public Get and Set. Using Set rather than writing v_ directly matters, because Set decides whether a value reports a change and with which kind.

The order of the copies has to stay, since a setter or a part may notify linked controls as soon as it is assigned. A fold over the comma operator evaluates from left to right, so each call handles its members in the order they are given. I keep the groups interleaved just as the present lines are: three parts, two values, the font, DragGripStyle, two images, two border values, and finally the two appearances. Gathering all parts first and all values afterwards would be shorter, but controls could then hear the changes in a different order.

As an example, let the target have DragGripStyle dsDots and the source dsNone, with everything before it copied already. Today Set<&V::DragGripStyle>(other->v_.DragGripStyle) stores dsNone and broadcasts scGrip. Afterwards CopyValues<&V::DragGripStyle>(this, other) expands to the same Set with the value from Get, so it stores and broadcasts the same. The library's AssignPublishedProperties would be shorter still, but it would copy settings that Assign deliberately leaves out, so I rule it out.

The four setters SetBackGround, SetRightHandleImage, SetFont and SetCaptionFont each copy their argument and then broadcast a fixed kind. The reason, that no change handler does it for them, is written only above the first. AssignAndBroadcast now carries both the two steps and that reason, and each setter names just its object and its kind. Attaching OnChange handlers instead would remove the calls, but it would probably also announce changes made directly on the bitmap or font, which is new behaviour. SetBackGround called twice with the same bitmap still broadcasts scBackground twice.

The tests should pin down what could slip here. One should unlink a control linked twice from inside StylerChanged and check LinkedControls both during and after the broadcast. Another should free a linked control during a broadcast and check that the controls after it are still told. For Assign, a receiver recording the kinds it hears should see the same sequence as before when the source differs in every copied value. For the four setters, an equal argument should still produce one broadcast of the expected kind each time.

@@ -20,6 +20,36 @@
 template <class O>
 void BroadcastOnChange(O* owned, TCustomKsqToolBarStyler* styler, int kind) {
   owned->OnChange = [styler, kind](TObject*) { styler->BroadcastChange(kind); };
+}
+
+// Copies v into an owned object that has no change handler attached, and so broadcasts the kind for
+// it, whether or not the content differs.
+template <class O>
+void AssignAndBroadcast(O* owned, O* v, TCustomKsqToolBarStyler* styler, int kind) {
+  owned->Assign(v);
+  styler->BroadcastChange(kind);
+}
+
+// Copies the given values through the setters, in the order given, each with its own broadcast.
+template <auto... Fields>
+void CopyValues(TCustomKsqToolBarStyler* to, const TCustomKsqToolBarStyler* from) {
+  (to->Set<Fields>(from->Get<Fields>()), ...);
+}
+
+// Compares pointers only, so the control may be one that is freed already.
+bool IsLinked(const std::vector<TComponent*>& linked, TComponent* control) {
+  return std::find(linked.begin(), linked.end(), control) != linked.end();
+}
+
+// Takes the control's first entry out of the list and tells whether there was one. A broadcast
+// walking the list keeps its positions: the entry is then emptied, not removed. Null could match
+// such an emptied entry, hence the test for it.
+bool DropFirstEntry(std::vector<TComponent*>& linked, TComponent* control, bool walking) {
+  auto at = std::find(linked.begin(), linked.end(), control);
+  if (!control || at == linked.end()) return false;
+  if (walking) *at = nullptr;
+  else linked.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
   const std::vector<TComponent*> linked = LinkedControls();
   for (TComponent* control : linked) {
     // One released earlier may have freed or unlinked this one.
-    if (std::find(linked_.begin(), linked_.end(), control) == linked_.end()) continue;
+    if (!IsLinked(linked_, control)) continue;
     if (control->ComponentState().Contains(csDestroying)) continue;
     if (auto* receiver = dynamic_cast<IToolBarStylerReceiver*>(control)) receiver->StylerReleased(this);
   }
@@ -109,20 +139,18 @@
   // one shared with other stylers changes for those too. A source using its internal menu styler
   // passes nothing on.
   if (other->menuStyler_) ActiveMenuStyler()->Assign(other->menuStyler_);
-  color_->Assign(other->color_.get());
-  dockColor_->Assign(other->dockColor_.get());
-  backGround_->Assign(other->backGround_.get());
+  using T = TCustomKsqToolBarStyler;
   using V = TToolBarStylerValues;
-  Set<&V::BackGroundTransparent>(other->v_.BackGroundTransparent);
-  Set<&V::BackGroundDisplay>(other->v_.BackGroundDisplay);
-  font_->Assign(other->font_.get());
-  Set<&V::DragGripStyle>(other->v_.DragGripStyle);
-  dragGripImage_->Assign(other->dragGripImage_.get());
-  rightHandleImage_->Assign(other->rightHandleImage_.get());
-  Set<&V::FloatingWindowBorderColor>(other->v_.FloatingWindowBorderColor);
-  Set<&V::FloatingWindowBorderWidth>(other->v_.FloatingWindowBorderWidth);
-  captionAppearance_->Assign(other->captionAppearance_.get());
-  buttonAppearance_->Assign(other->buttonAppearance_.get());
+  // Each member is named once for both sides. Parts and values alternate because linked controls
+  // hear of the changes in this order.
+  const auto copyParts = [this, other](auto... part) { ((this->*part)->Assign((other->*part).get()), ...); };
+  copyParts(&T::color_, &T::dockColor_, &T::backGround_);
+  CopyValues<&V::BackGroundTransparent, &V::BackGroundDisplay>(this, other);
+  copyParts(&T::font_);
+  CopyValues<&V::DragGripStyle>(this, other);
+  copyParts(&T::dragGripImage_, &T::rightHandleImage_);
+  CopyValues<&V::FloatingWindowBorderColor, &V::FloatingWindowBorderWidth>(this, other);
+  copyParts(&T::captionAppearance_, &T::buttonAppearance_);
 }
 
 void TCustomKsqToolBarStyler::SetSystemFont(bool v) {
@@ -132,26 +160,20 @@
   ApplySystemFontName(captionFont_.get(), v);
 }
 
-// No change handler is attached to backGround_, so the setter broadcasts itself, whether or not
-// the content differs. The font setters and SetRightHandleImage work the same way.
 void TCustomKsqToolBarStyler::SetBackGround(TBitmap* v) {
-  backGround_->Assign(v);
-  BroadcastChange(scBackground);
+  AssignAndBroadcast(backGround_.get(), v, this, scBackground);
 }
 
 void TCustomKsqToolBarStyler::SetRightHandleImage(TBitmap* v) {
-  rightHandleImage_->Assign(v);
-  BroadcastChange(scLook);
+  AssignAndBroadcast(rightHandleImage_.get(), v, this, scLook);
 }
 
 void TCustomKsqToolBarStyler::SetFont(TFont* v) {
-  font_->Assign(v);
-  BroadcastChange(scBackground);
+  AssignAndBroadcast(font_.get(), v, this, scBackground);
 }
 
 void TCustomKsqToolBarStyler::SetCaptionFont(TFont* v) {
-  captionFont_->Assign(v);
-  BroadcastChange(scLook);
+  AssignAndBroadcast(captionFont_.get(), v, this, scLook);
 }
 
 void TCustomKsqToolBarStyler::SetKsqMenuStyler(TCustomKsqMenuStyler* v) {
@@ -174,20 +196,15 @@
 }
 
 // With A, B, A linked, unlinking A during a broadcast leaves null, B, A, and the free notification
-// stays until the last A is gone. A null argument could match an emptied entry, hence the test for
-// it.
+// stays until the last A is gone.
 void TCustomKsqToolBarStyler::UnlinkControl(TComponent* control) {
-  auto at = std::find(linked_.begin(), linked_.end(), control);
-  if (!control || at == linked_.end()) return;
-  // A broadcast walking the list keeps its positions: the entry is emptied, not removed.
-  if (broadcasting_ > 0) *at = nullptr;
-  else linked_.erase(at);
-  if (std::find(linked_.begin(), linked_.end(), control) == linked_.end()) RemoveFreeNotification(control);
+  if (!DropFirstEntry(linked_, control, broadcasting_ > 0)) return;
+  if (!IsLinked(linked_, control)) RemoveFreeNotification(control);
 }
 
 std::vector<TComponent*> TCustomKsqToolBarStyler::LinkedControls() const {
-  std::vector<TComponent*> result;
-  std::copy_if(linked_.begin(), linked_.end(), std::back_inserter(result), [](TComponent* c) { return c; });
+  std::vector<TComponent*> result = linked_;
+  std::erase(result, nullptr);
   return result;
 }
 
@@ -220,8 +237,5 @@
     if (!ComponentState().Contains(csDestroying)) BroadcastChange(scMenuStyler);
     return;
   }
-  auto at = std::find(linked_.begin(), linked_.end(), component);
-  if (at == linked_.end()) return;
-  if (broadcasting_ > 0) *at = nullptr;
-  else linked_.erase(at);
-}
+  DropFirstEntry(linked_, component, broadcasting_ > 0);
+}
